The host tests drive the service from start to stop with an application whose event loop returns immediately, and they discard its quit and refresh requests. As a result, none of them checks how the service answers a control code while it is running. Please cover that phase. Readiness must already have been announced when the loop starts, interrogation and the refresh codes 129, 131 and 137 must leave the service running, each of those codes must request one refresh, and a stop must end the loop with code 0. The existing start and stop test must keep its checks.

`QuitAtOnceApp` is the application that the test hands to `CORVYNService`. Its `RunMessageLoop` returns 0 immediately, and its `PostQuit` and `PostRefresh` have empty bodies. That is enough to see the service start and stop, but the running state lasts only for the duration of an empty call. The test has no moment at which it could send a control code, and if a code did arrive, the fake would leave no record of it.

This gap matters because reacting to control codes is most of what the service does between its start and its stop. The program documents the user codes 129, 131 and 137 as the ones that make the loop re-scan the configuration, and it documents a stop as what ends the loop. On the application's side these become calls to `PostRefresh` and `PostQuit`, which are exactly the two hooks the fake ignores today.

The smallest useful extension is a step that the fake runs inside `RunMessageLoop`. The test sets it through `SetLoopStep`, and when no step is set the loop returns at once, as it does now. I use a setter and not a constructor argument because the step has to refer to the service, while the service takes the application as a constructor argument. The application must therefore exist before the step can be written.

I considered a fake with a real blocking loop, a condition variable and a second thread that sends the controls. That would be closer to production, but it needs synchronisation, and a failed expectation could leave the test hanging. `Handler` is documented as callable from any thread, so calling it directly from the loop step is legitimate and keeps the test deterministic. The price is that the control socket itself is not exercised, and I accept that because the subject here is the service's reaction to a code.

The fake also has to remember what it was asked to do. `PostRefresh` increments a counter and `PostQuit` appends its code to a vector. `RunMessageLoop` returns the last recorded code, or 0 when the vector is empty. A vector distinguishes "never asked to quit" from "asked to quit with 0", which a single integer starting at 0 could not do. The existing test sets no step and sends no stop, so its loop should still return 0.

The sink needs a matching addition. `Receive` returns one datagram, or `<nothing>` after its timeout, and the existing test wraps it in a loop that collects messages until 200 ms pass in silence. The new test needs the same collection at three different moments, so I move that loop into `NotifySink` as `Drain`, with 200 ms as its default. The existing test then calls `Drain`, and its four expectations on the collected messages stay as they are.

Draining at several moments also prevents a hang. The kernel limits how many datagrams may wait on a Unix socket, and the service probably reports its status after each control code. Inside the step, the service and the reader share one thread, so if the queue filled up, the sender could block with nobody left to read. The step therefore empties the sink before it sends the first code and again before it sends the stop.

Take code 131 as an example. If a service using the present fake received it, `PostRefresh` would do nothing, and a service that ignored the code would look the same as one that obeyed it. With the new fake, the test reads `refreshes()` before the call, say 1 after code 129 has been handled, and expects 2 afterwards, while the returned record still says `SERVICE_RUNNING`. Comparing with the value read just before the call means the check does not depend on whether the service requests a refresh at some other time.

The stop is the second example. Today a `PostQuit(0)` would vanish and the loop would return its fixed 0, so the exit code alone proves nothing about the stop. In the new test `quitCodes()` is empty before `SERVICE_CONTROL_STOP` is sent and must equal a vector holding a single 0 once `StartService` has returned. That comparison also proves that the step really ran, because the stop is sent from inside it. I additionally expect `loopExitCode()` to be 0, which matches its documented meaning after a stop.

The first drain inside the step sharpens what is known about readiness. The existing test finds `READY=1` with `STATUS=Running` somewhere among all the messages, which would also hold if it were sent after the loop had ended. Finding the same message from within the loop shows that systemd is told in time. After the refresh codes I check that no `STATUS=Stopped` has been sent, and at the end I check that it is the last message.

I deliberately leave some things unasserted. I do not pin the text sent while a stop is pending, nor how many status messages a control code produces, because neither is stated precisely enough to rely on. I also do not check the record returned for the stop itself, since whether it says stop pending or something else is a detail of the wrapper. The state after `StartService` returns is clear, however, and it must be `SERVICE_STOPPED`.

Around this, the includes gain `<functional>` for the stored step, along with `<utility>` and `<vector>` for what the helpers now use directly. The comment above `QuitAtOnceApp` says that the other hooks do nothing, which would become false, so I rewrite it, and the overview at the top gets a short mention of the step. The new test costs three quiet periods of 200 ms, which seems acceptable for covering the service in the state where it spends its life.

@@ -4,8 +4,9 @@
  * ServiceController front end over the services table, and the refresh signal sent through a pid
  * file. NotifySink stands in for systemd's datagram socket, so messages from SdNotifier and
  * CORVYNService can be read back. QuitAtOnceApp lets StartService run its full start and stop
- * sequence without blocking. Tests that touch the store or the event log build a TestEnvironment
- * first, so their files land in a temporary folder.
+ * sequence without blocking, and can run a step of the test while the service is running. Tests
+ * that touch the store or the event log build a TestEnvironment first, so their files land in a
+ * temporary folder.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +125,12 @@
         ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
     }
+    // Collects messages in order until quietMs pass with nothing arriving.
+    std::vector<std::string> Drain(int quietMs = 200) {
+        std::vector<std::string> messages;
+        for (std::string s = Receive(quietMs); s != "<nothing>"; s = Receive(quietMs)) messages.push_back(s);
+        return messages;
+    }
 
 private:
     int fd_;
@@ -148,15 +158,29 @@
     EXPECT_FALSE(SdNotifier(dir / "nobody-listens").Notify("READY=1"));
 }
 
-// Start succeeds, RunMessageLoop returns 0 at once and the other hooks do nothing, so StartService
-// runs straight through to stopped.
+// Start succeeds and RunMessageLoop does not wait for anything, so StartService runs straight
+// through to stopped. A test that needs the service while it runs sets a loop step, which
+// RunMessageLoop executes before it returns the last code given to PostQuit, or 0 without one.
+// Calls of PostQuit and PostRefresh are recorded.
 class QuitAtOnceApp : public IServiceApp {
 public:
+    void SetLoopStep(std::function<void()> step) { loopStep_ = std::move(step); }
+    const std::vector<int>& quitCodes() const { return quitCodes_; }
+    int refreshes() const { return refreshes_; }
+
     bool StartAllInstances() override { return true; }
     long LastStartError() const override { return 0; }
-    int RunMessageLoop() override { return 0; }
-    void PostQuit(int) override {}
-    void PostRefresh() override {}
+    int RunMessageLoop() override {
+        if (loopStep_) loopStep_();
+        return quitCodes_.empty() ? 0 : quitCodes_.back();
+    }
+    void PostQuit(int code) override { quitCodes_.push_back(code); }
+    void PostRefresh() override { ++refreshes_; }
+
+private:
+    std::function<void()> loopStep_;
+    std::vector<int> quitCodes_;
+    int refreshes_ = 0;
 };
 
 TEST(Systemd, ServiceStatesAreNotified) {
@@ -170,14 +194,52 @@
     // The notify socket path is passed in directly instead of being read from NOTIFY_SOCKET.
     ASSERT_TRUE(svc.StartService(ManagerKind::Systemd, env.dir() / "notify", exitCode));
     EXPECT_EQ(exitCode, 0);
-    std::vector<std::string> states;
-    // Messages are drained until 200 ms pass with nothing arriving. The first must be Starting,
-    // READY=1 with Running must come somewhere in between, and the last must be Stopped.
-    for (std::string s = sink.Receive(200); s != "<nothing>"; s = sink.Receive(200)) states.push_back(s);
+    const std::vector<std::string> states = sink.Drain();
+    // The first must be Starting, READY=1 with Running must come somewhere in between, and the
+    // last must be Stopped.
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), "STATUS=Starting");
     EXPECT_NE(std::find(states.begin(), states.end(), "READY=1\nSTATUS=Running"), states.end());
     EXPECT_EQ(states.back(), "STATUS=Stopped");
+}
+
+// The loop step acts on the service while it runs: READY=1 has been sent by then, interrogation
+// and the three refresh codes leave the service running, and a stop ends the loop with code 0.
+TEST(Systemd, ControlsReachTheRunningService) {
+    TestEnvironment env;
+    NotifySink sink(env.dir() / "notify");
+    ASSERT_TRUE(sink.bound());
+    reg::Store store(env.storePath());
+    QuitAtOnceApp app;
+    CORVYNService svc(app, store);
+    app.SetLoopStep([&] {
+        // The sink is emptied between the controls, because sender and reader share this thread
+        // and a full datagram queue could block the sender.
+        std::vector<std::string> states = sink.Drain();
+        EXPECT_NE(std::find(states.begin(), states.end(), "READY=1\nSTATUS=Running"), states.end());
+        EXPECT_EQ(svc.Status().currentState, SERVICE_RUNNING);
+
+        EXPECT_EQ(svc.Handler(SERVICE_CONTROL_INTERROGATE).currentState, SERVICE_RUNNING);
+        for (uint32_t code : {129u, 131u, 137u}) {
+            const int before = app.refreshes();
+            EXPECT_EQ(svc.Handler(code).currentState, SERVICE_RUNNING) << "code " << code;
+            EXPECT_EQ(app.refreshes(), before + 1) << "code " << code;
+        }
+        states = sink.Drain();
+        EXPECT_EQ(std::count(states.begin(), states.end(), "STATUS=Stopped"), 0);
+        EXPECT_TRUE(app.quitCodes().empty());
+
+        svc.Handler(SERVICE_CONTROL_STOP);
+    });
+    int exitCode = -1;
+    ASSERT_TRUE(svc.StartService(ManagerKind::Systemd, env.dir() / "notify", exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(app.quitCodes(), std::vector<int>{0}) << "the stop asks the loop to quit once";
+    EXPECT_EQ(svc.loopExitCode(), 0);
+    EXPECT_EQ(svc.Status().currentState, SERVICE_STOPPED);
+    const std::vector<std::string> last = sink.Drain();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), "STATUS=Stopped");
 }
 
 // Both variables are cleared first, so the result does not depend on how the test program was
